The tests for console pauses and message boxes say little about the side with a screen. No message box is raised there, so nothing checks that the backend gets text and title in UTF-8 with the right icon, that a shown box stays off the error output and away from the hook, or that a box the backend cannot show is passed as a headless one is. The pause is read there with one short line only, not with Enter alone or an overlong line. Headless, a box without an icon could miss the hook unnoticed. Please cover these cases, so that a tool run from a console keeps its documented behaviour.

The file already has a backend that is not the headless one: `screenBackend()` copies the table of `nullBackend()` and changes only `name`. That is enough for the console pause, which only has to see that a backend other than the headless one is active. It is not enough for message boxes, because the `messageBox` entry is still the null backend's. That entry probably answers that it cannot show a box, so a box raised under this backend would say nothing about a box that is really shown.

The contract for the other side is clear. The `messageBox` entry takes text and title in UTF-8 and an `errorIcon` flag, and it returns 0 when the box was shown and -1 when it could not be. In the second case the kit writes the text to stderr and hands it to the message-box hook, as it does headless. Both outcomes can be reached from a test if the screen backend has a `messageBox` of its own whose answer the test chooses.

So I let `screenBackend()` replace that one entry with a captureless lambda, which converts to the function pointer the table needs. It appends what it got to `screenBoxes` and returns `screenBoxResult`. A real window is no alternative, because the kit's box blocks until somebody dismisses it, and the point of this file is that nothing waits. A second backend for the failing case would copy the whole table again for one different return value, so a variable is simpler.

I record each box as one string in the shape `[title] text`, with `error: ` in front when `errorIcon` is set. A struct with three fields would also work, but then every box needs three comparisons. With the string, one comparison covers text, title and icon, and a failure prints all three together. For example, `showErrorMessageBox("開けません。", "エラー")` must arrive as the UTF-8 bytes of `error: [エラー] 開けません。`, while the box titled `確認` must arrive without the prefix.

The literals need care. The headless test passes plain literals to the kit and looks for `u8` literals in the output, so the program's own texts are evidently not UTF-8 in memory; the backend header names CP932 for such texts. The new tests follow the same rule: plain literals go in and are expected at the hook, while `u8` literals are expected at the backend and on stderr. I keep the `reinterpret_cast<const char*>` form, since the file uses it for `u8` literals already.

For a box that is shown, the negative half matters as much as the positive one. If the kit wrote the text out or called the hook although the backend returned 0, the user would see the box and the log would get it as well. I therefore check that neither text occurs in the captured stderr and that the hook was called 0 times. I search for the texts instead of demanding an empty stderr, because the contract speaks only about the box's text and not about other output of the kit.

For a box that cannot be shown, `screenBoxResult` is -1. The test then expects two recorded attempts, both lines on stderr in the bracketed form the headless test already uses, and the hook called once per box with the text as the program wrote it. I check `lastBox` after each call, because the second box overwrites the first.

That overwriting is also the weakness in the headless test. Its hook only assigns `lastBox`, and the value is compared once, after both boxes. If `showMessageBox` skipped the hook and `showErrorMessageBox` did not, `lastBox` would still end with the second text and the present check would pass. With `hookCalls` counted in the hook, that fault gives 1 instead of the expected 2. The existing comparison of the text stays as it is.

Three tests now need the same preparation: empty records, an answer of 0, the hook installed, and the hook removed afterwards. I put this into a fixture named `MessageBoxes`, so the suite and the headless test keep their names. `TearDown` also selects the null backend again, and it runs even when an `ASSERT_EQ` leaves a test early, whereas a reset at the end of the test body would be skipped. All tests of a suite must share one fixture class, so the headless test becomes a `TEST_F`. Another file in the same test program could use this suite name too; that is unlikely, but it still has to be checked.

The pause needs two more inputs in the block where the screen backend is active. Enter alone is what people mostly type at a pause. At present only `go on` is read there, so a reader that took an empty line for no line would pass. The new lines write `"\n"` to the terminal, put `old` into the buffer first, and expect the result 1 with an empty string. This also separates the case from the headless one, where the buffer is empty as well but the result is 0.

The other input is a line longer than the buffer. `readConsoleLine` promises at most `size - 1` bytes. I fill `line` with `#`, write `abcdefgh` and a line feed, and pass 5 as the size. The result must be 1 and the string `abcd`, whose terminator lands in `line[4]`, and `line[5]` must still be `#`. An implementation that ignored the size would give all eight letters and fail. What happens to the rest of the line is not documented, so I make no claim about it. I place this case last in the block, where a leftover cannot disturb another read.

The comment at the top speaks of message boxes only without a screen, so it gets a sentence about the other side. The comment over `screenBackend()` has to mention the entry that is no longer the null backend's. I include `<vector>` directly, because the file now names the type itself. None of this touches the kit: the new checks follow from the declared behaviour of the calls.

@@ -1,6 +1,7 @@
 // What the data tool's pauses and message boxes do without a screen: nothing waits. The console pause
 // reads its line only from a terminal and only with a screen; a message box headless is written to
-// the error output and passed at once.
+// the error output and passed at once. With a screen the backend shows the box, and one it cannot
+// show is passed as headless.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -10,17 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/win32.h"
 
 namespace {
 
-// A backend that is not the headless one: the null backend's calls under another table.
+// The boxes the screen backend was asked to show, as "[title] text", an error box with "error: " before.
+std::vector<std::string> screenBoxes;
+int screenBoxResult = 0;  // what it answers: 0 shown, -1 cannot show one
+
+// A backend that is not the headless one: the null backend's calls under another table, but for the
+// message box, which is recorded above.
 const KitBackend* screenBackend() {
     static KitBackend backend = [] {
         KitBackend b = *nullBackend();
         b.name = "screen";
+        b.messageBox = [](const char* text, const char* title, int errorIcon) {
+            screenBoxes.push_back(std::string(errorIcon ? "error: " : "") + "[" + title + "] " + text);
+            return screenBoxResult;
+        };
         return b;
     }();
     return &backend;
@@ -52,7 +63,28 @@
     return n > 0 ? std::string(bytes, (size_t)n) : "";
 }
 
+// What the message-box hook got last, and how often it was called.
 std::string lastBox;
+int hookCalls = 0;
+
+// Each message-box test starts with nothing recorded and the hook in place.
+class MessageBoxes : public testing::Test {
+protected:
+    void SetUp() override {
+        screenBoxes.clear();
+        screenBoxResult = 0;
+        lastBox.clear();
+        hookCalls = 0;
+        setMessageBoxHook(+[](const char* text) {
+            lastBox = text;
+            hookCalls += 1;
+        });
+    }
+    void TearDown() override {
+        setMessageBoxHook(nullptr);
+        selectBackend(nullBackend());
+    }
+};
 
 }  // namespace
 
@@ -74,6 +106,17 @@
         selectBackend(screenBackend());
         EXPECT_EQ(readConsoleLine(line, sizeof line), 1);
         EXPECT_STREQ(line, "go on");
+        // Enter alone is a line too.
+        ASSERT_EQ(write(master, "\n", 1), 1);
+        std::strcpy(line, "old");
+        EXPECT_EQ(readConsoleLine(line, sizeof line), 1);
+        EXPECT_STREQ(line, "");
+        // A line too long for the buffer is cut to size - 1 bytes; nothing past the size is touched.
+        std::memset(line, '#', sizeof line);
+        ASSERT_EQ(write(master, "abcdefgh\n", 9), 9);
+        EXPECT_EQ(readConsoleLine(line, 5), 1);
+        EXPECT_STREQ(line, "abcd");
+        EXPECT_EQ(line[5], '#');
     }
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -92,15 +135,43 @@
     close(master);
 }
 
-TEST(MessageBoxes, HeadlessTheyAreWrittenOutAndPassed) {
+TEST_F(MessageBoxes, WithAScreenTheBackendShowsThem) {
+    selectBackend(screenBackend());
+    testing::internal::CaptureStderr();
+    showMessageBox("保存しました。", "確認");
+    showErrorMessageBox("開けません。", "エラー");
+    const std::string out = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(screenBoxes.size(), 2u);
+    EXPECT_EQ(screenBoxes[0], reinterpret_cast<const char*>(u8"[確認] 保存しました。"));
+    EXPECT_EQ(screenBoxes[1], reinterpret_cast<const char*>(u8"error: [エラー] 開けません。"));
+    // What was shown is neither written out nor handed to the hook.
+    EXPECT_EQ(out.find(reinterpret_cast<const char*>(u8"保存しました。")), std::string::npos) << out;
+    EXPECT_EQ(out.find(reinterpret_cast<const char*>(u8"開けません。")), std::string::npos) << out;
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(MessageBoxes, OnesTheScreenCannotShowArePassedAsHeadless) {
+    selectBackend(screenBackend());
+    screenBoxResult = -1;
+    testing::internal::CaptureStderr();
+    showMessageBox("保存しました。", "確認");
+    EXPECT_EQ(lastBox, "保存しました。");
+    showErrorMessageBox("開けません。", "エラー");
+    EXPECT_EQ(lastBox, "開けません。");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(screenBoxes.size(), 2u);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"[確認] 保存しました。\n")), std::string::npos) << out;
+    EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"[エラー] 開けません。\n")), std::string::npos) << out;
+}
+
+TEST_F(MessageBoxes, HeadlessTheyAreWrittenOutAndPassed) {
     selectBackend(nullBackend());
-    lastBox.clear();
-    setMessageBoxHook(+[](const char* text) { lastBox = text; });
     testing::internal::CaptureStderr();
     showMessageBox("列車データ： 3 件入力しました。", "【Vd2023User】");
     showErrorMessageBox("必須ユーザファイル：x が開けません。", "【Vd2023User】");
     const std::string out = testing::internal::GetCapturedStderr();
-    setMessageBoxHook(nullptr);
+    EXPECT_EQ(hookCalls, 2);
     EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"[【Vd2023User】] 列車データ： 3 件入力しました。\n")), std::string::npos)
         << out;
     EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"[【Vd2023User】] 必須ユーザファイル：x が開けません。\n")),
